The list helpers for scroll width and tab stops are right only at the moment they are called, and only for plain one-line items. Widen the list and it keeps its old scroll extent; change its font and the columns stay where the old font put them. Once a list has tab stops, an item's icon or tick box is painted over by its text, an item with its own font is measured in the list's font, and text after a line break is not shown. Both settings should follow the list's current width and font, and tabbed items should show icon, tick box, own font and every line. Plain one-line items should look as they do now.

The two list settings meet in `ListDelegate`, but what they leave there is a finished result. `SetListHScroll` multiplies `list->width()` by 1.5 and the factor and stores the pixels in `minWidth`. `SetListTabs` multiplies each position by the list's average character width and stores the pixels in `tabStops`. The inputs, a factor and a count of characters, are then gone, so nothing can correct the numbers later. The comment in `SetListHScroll` admits this: after a resize the caller has to call again.

The cost is easy to see with values. A list 200 pixels wide with factor 1 gets a `minWidth` of 300. If its window is widened and the list becomes 400 pixels wide, `minWidth` is still 300, less than the list itself, so the extra room to scroll is gone, although the header promises the list's width x 1.5 x factor. It is worse for a window that sets its list up before a layout has given it a size, because the width taken then is only a provisional one.

Tab stops have the same fault. A position of 10 at 7 pixels per character is stored as 70. If the list later gets a font whose average character is 9 pixels wide, the stop stays at 70 where it should be 90, and a text that used to fit before its stop can now run past it.

So I keep the settings in the units the caller gave and compute the pixels when they are needed. The delegate holds `tabPositions` and `scrollFactor`, and `tabStops()` and `scrollWidth()` read the list's font and width at each use. The alternative is to keep the pixels and recompute them in response to events, but that leaves two copies of the truth and an event that could be missed. Computing a few products per item costs next to nothing beside laying out its text.

Reading the current width is not enough by itself, because the view asks `sizeHint` only when it lays its items out. `QAbstractItemView` does that on its own when its font changes, but a list view with its default settings does not do it on a resize. The delegate therefore filters the list's events and calls `doItemsLayout` when the width has changed and a scroll factor is set. A change of height alone causes no layout, and neither does a resize of a list that has only tab stops, since those do not depend on the width.

That filter needs care, because `QStyledItemDelegate` already has an `eventFilter` of its own: the view installs the delegate on the editors it opens, and the base class commits or closes them from there. The override passes everything that does not come from the list to the base class. It keeps the list's own events away from it, since the base class would treat the list as an editor and could swallow its keys. For the list it always returns false, so the list still handles its resize normally.

By the time the filter sees the resize event, the widget already has its new width, so `sizeHint` computes with the right value. The viewport is resized just after that, and the view then updates its scroll bar ranges. There is no loop, because a scroll bar that appears or disappears resizes the viewport and not the list. The exception would be a list told to adjust its own size to its contents, which would grow with each layout. That is probably not the case anywhere, but it is worth checking for lists that use `SetListHScroll`.

The second half of the problem is in the drawing. With tab stops, `paint` lets the style draw the item with its text emptied and then puts the text at `opt.rect.left() + 4`. The style has drawn the icon or the tick box at that same left edge, so the text lands on top of it. `sizeHint` overwrites the default width with the text's width plus 8, so the room for the icon is lost there too.

I take the start of the text from the style, through `SE_ItemViewItemText`, and use the same offset for measuring and for drawing. If the icon takes 22 pixels, the text starts 26 pixels from the item's left edge where it now starts at 4, and the item's width grows by 22. An item with neither icon nor tick box skips the question and gets an offset of 0, so it stays at 4 whatever padding a style might add. For the question I set the alignment to the left, because tabbed text has always started at the left and a centred item would otherwise move.

The tab stops count from the start of the text, so behind an icon they shift with it. Counting them from the item's edge would line up items with and without icons, but it would take the icon's width out of the first column, and a short first column would then push its text to the next stop. Keeping each column's full width seems the better choice, and it leaves plain items untouched.

Fonts and line breaks have a common cause: `sizeHint` measures `index.data().toString()` in `option.font`, while `paint` draws the text and font that `initStyleOption` fills in. An item set in bold is therefore measured too narrow. Calling `initStyleOption` in `sizeHint` as well makes both sides use the same text and font. The stops still come from the list's font, so a bold item keeps its columns in line with its neighbours.

The line break is lost in `layOut`, which calls `createLine` once. `initStyleOption` turns a newline into a line separator, which ends that one line, so for a text of "A" and "B" on two lines only "A" is drawn, in an item that the default hint has already made tall enough for both. The new `layOut` creates lines until none is left, stacks them, and returns the size of the whole: the widest line by the sum of the heights. `setNumColumns` with the largest int lets a line end only at a break in the text; it is also what `QTextLayout` does on its own today for a line with no width set. With a single line, the width and the vertical centring come out as they do now.

What the callers do stays the same. One passes stops of 5, 10 and 18, another a factor of 1, and both calls compile as they are. The limit of eleven stops remains, and an empty list of positions still brings back the default drawing. A factor of 0 yields a minimum width of 0, as it does today, and it also keeps the filter from laying anything out.

A test should set factor 1 on a list 200 pixels wide, expect a hint of at least 300, resize the list to 400 and expect at least 600 without another call. For tab stops it should change the list's font and compare the hint with that of a fresh list set up in that font. An item with an icon should be wider than the same item without one, and a two-line item should be as wide as its longer line. A plain item's width should equal its text width plus 8, which guards today's look.

@@ -2,7 +2,8 @@
  * Adjusts Qt widgets for their callers: it scrolls and measures grids, lays out lists, looks up
  * and fills combos, filters keys, and slides or resizes controls. Nothing is kept in globals: what
  * must outlast a call hangs on the widget itself, as an item delegate, a child event filter or a
- * dynamic property, and goes with it. The list settings meet in one delegate, and the search of a
+ * dynamic property, and goes with it. The list settings meet in one delegate, which keeps them as
+ * they were given and works out their pixels from the list as it is at each use. The search of a
  * combo by its shown text also serves the filter that brings its current item into line before a
  * key or the wheel moves it. Slides and size animations run to their end before they return.
  */
@@ -16,12 +17,15 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "common/entered_text.h"
 #include "common/ui_services.h"
@@ -79,29 +83,55 @@
 }
 
 // Draws list items with tab stops and makes them at least as wide as the
-// list's scroll extent.
+// list's scroll extent. Both settings stay in the caller's units; their
+// pixels come from the list's font and width at each use, so they still hold
+// after the list has got another font or size.
 class ListDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  QList<qreal> tabStops;
-  int minWidth = 0;
+  explicit ListDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {
+    list->installEventFilter(this);
+  }
+  // In average character widths of the list's font; empty for the default drawing.
+  std::vector<int> tabPositions;
+  // The scroll extent is the list's width x 1.5 x this; 0 sets no extent.
+  double scrollFactor = 0;
+
+  // The view asks for size hints only when it lays its items out. It does that by itself for a new
+  // font but not for a new width, so the list's resize events are watched here.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The view makes its delegate the filter of the editors it opens, too. Those events belong to
+    // the base class, which in turn would take the list for an editor if it got the list's.
+    if (o != m_list) return QStyledItemDelegate::eventFilter(o, e);
+    if (e->type() == QEvent::Resize && scrollFactor > 0) {
+      const auto* resize = static_cast<QResizeEvent*>(e);
+      if (resize->size().width() != resize->oldSize().width()) m_list->doItemsLayout();
+    }
+    return false;
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The 8 pixels leave room for the 4 that paint puts before the text. The default hint knows
-    // nothing of these tab stops, so the text is measured with the same layout that draws it.
-    if (!tabStops.isEmpty())
-      size.setWidth(static_cast<int>(layoutWidth(index.data().toString(), option.font)) + 8);
-    size.setWidth(std::max(size.width(), minWidth));
+    if (!tabPositions.empty()) {
+      // The default hint knows nothing of these tab stops, so the text is measured with the same
+      // layout, text and font that draw it. The 8 pixels leave room for the 4 that paint puts
+      // before the text.
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      QTextLayout layout(opt.text, opt.font);
+      size.setWidth(textOffset(opt) + static_cast<int>(layOut(layout).width()) + 8);
+    }
+    size.setWidth(std::max(size.width(), scrollWidth()));
     return size;
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (tabStops.isEmpty()) return QStyledItemDelegate::paint(p, option, index);
+    if (tabPositions.empty()) return QStyledItemDelegate::paint(p, option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    // Asked for while the option still has its text, since the style places the text by it.
+    const int left = opt.rect.left() + textOffset(opt);
     // The style draws the background, selection and icon with the text emptied; otherwise the text
     // would appear twice, once without the tab stops.
     opt.text.clear();
@@ -110,32 +140,61 @@
     p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                    : QPalette::Text));
     QTextLayout layout(text, opt.font);
-    const QTextLine line = layOut(layout);
-    if (line.isValid()) {
-      const qreal top = opt.rect.top() + (opt.rect.height() - line.height()) / 2;
-      layout.draw(p, QPointF(opt.rect.left() + 4, top));
+    const QSizeF size = layOut(layout);
+    const qreal top = opt.rect.top() + (opt.rect.height() - size.height()) / 2;
+    layout.draw(p, QPointF(left + 4, top));
+    p->restore();
+  }
+
+ private:
+  // The least width of an item: a list of 200 pixels and factor 1 give 300.
+  int scrollWidth() const {
+    return static_cast<int>(vb::roundHalfEven(m_list->width() * 1.5 * scrollFactor));
+  }
+
+  // The tab stops in pixels: position 10 at 7 pixels a character is a stop at 70. They come from
+  // the list's font for an item with a font of its own as well, which keeps its columns in line
+  // with those of the other items.
+  QList<qreal> tabStops() const {
+    QList<qreal> stops;
+    const int charWidth = m_list->fontMetrics().averageCharWidth();
+    for (const int position : tabPositions) stops << position * charWidth;
+    return stops;
+  }
+
+  // How far from the item's left edge the room for its text begins: behind the tick box and the
+  // icon, where the style puts them.
+  int textOffset(const QStyleOptionViewItem& opt) const {
+    // A plain item starts at its edge, whatever the style would add.
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
+        !(opt.features & QStyleOptionViewItem::HasDecoration))
+      return 0;
+    // Text with tab stops always starts at the left, also in an item aligned otherwise.
+    QStyleOptionViewItem o = opt;
+    o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect room = m_list->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, m_list);
+    return std::max(room.left() - opt.rect.left(), 0);
+  }
+
+  // Lays the text out with the tab stops, each line under the one before it, and gives the size of
+  // the whole: the widest line by the sum of the heights.
+  QSizeF layOut(QTextLayout& layout) const {
+    QTextOption o;
+    o.setTabArray(tabStops());
+    layout.setTextOption(o);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // Without a limit a line ends at a line break in the text, not at the list's edge.
+      line.setNumColumns(std::numeric_limits<int>::max());
+      line.setPosition(QPointF(0, size.height()));
+      size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
     }
-    p->restore();
-  }
-
- private:
-  // One line of text with the tab stops.
-  QTextLine layOut(QTextLayout& layout) const {
-    // No width is set for the line, so it does not wrap at the list's edge. The returned line
-    // refers to the layout's data: the caller's layout must outlive its use.
-    QTextOption o;
-    o.setTabArray(tabStops);
-    layout.setTextOption(o);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
     layout.endLayout();
-    return line;
-  }
-  qreal layoutWidth(const QString& text, const QFont& font) const {
-    QTextLayout layout(text, font);
-    const QTextLine line = layOut(layout);
-    return line.isValid() ? line.naturalTextWidth() : 0;
-  }
+    return size;
+  }
+
+  QListWidget* m_list;
 };
 
 // Gives the list's own delegate, putting it in place at the first call. Scroll width and tab stops
@@ -171,20 +230,18 @@
 }
 
 void SetListHScroll(QListWidget* list, double factor) {
-  // Taken from the list's width at this moment: 200 pixels and factor 1 give 300. After a resize
-  // it must be called again to follow.
-  listDelegate(list)->minWidth = static_cast<int>(vb::roundHalfEven(list->width() * 1.5 * factor));
+  // The factor is kept rather than a width, so one call is enough: the extent follows the list when
+  // it is resized, also when a layout gives it its size only later.
+  listDelegate(list)->scrollFactor = factor;
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->doItemsLayout();
 }
 
 void SetListTabs(QListWidget* list, const std::vector<int>& positions) {
-  ListDelegate* d = listDelegate(list);
-  d->tabStops.clear();
-  const int charWidth = list->fontMetrics().averageCharWidth();
-  // Positions count average characters: 10 at 7 pixels each is a stop at 70. Those after the
-  // eleventh are ignored, and an empty list brings back the default drawing.
-  for (size_t i = 0; i < positions.size() && i < 11; ++i) d->tabStops << positions[i] * charWidth;
+  // Positions count average characters and are kept as such, so the stops follow the list's font.
+  // Those after the eleventh are ignored, and an empty list brings back the default drawing.
+  const size_t count = std::min<size_t>(positions.size(), 11);
+  listDelegate(list)->tabPositions.assign(positions.begin(), positions.begin() + count);
   list->doItemsLayout();
 }
 
